The text conversions do far more work per byte than their inputs need. Escaping for a terminal or for JSON decodes each plain ASCII letter and builds a string for it, only to find it empty. The UTF-8 check decodes plain ASCII one character at a time as well. Decoding Base64 searches the alphabet from its start for each digit, and encoding grows its result one character at a time. Whole JSON reports pass through here, so please make these paths cheap for ordinary text and long values. Results must stay identical for every input, including invalid ones.

The cost sits in how `Spelled` talks to its rule. For each character it calls `FirstOf`, then calls `spell`, and `spell` returns a `std::string` by value. An empty string means that the bytes stay. Nearly all text that reaches this code is printable ASCII, so the usual step is a full decode, a rule call and an empty string, followed by an append of one byte.

The empty string is also an awkward signal. The rule has already decided whether to replace the character, but `Spelled` has to recover that decision from `spelled.empty()`. If the rule appends to the output itself and returns a `bool`, the decision is explicit and the temporary disappears. The two formats in `Printable` and the one in `PrintableJson` can then go straight into `out` through `fmt::format_to` and `std::back_inserter`. The file already uses fmt and includes `<iterator>`, so this needs nothing new.

That alone still leaves one rule call for each ASCII letter. The bytes from 0x20 to 0x7E can skip the rule completely, because both rules always leave them alone. `IsControl` is true only below 0x20 and for 0x7F, and the lowest entry in `kSteering` is 0x80. Each such byte is also a complete UTF-8 character. A small helper, `PlainLength`, can therefore measure the run at the front of the text, and `Spelled` can append that run in one go.

I deliberately stop the run at every control character, including the line feed. `PrintableJson` does keep line feeds, so a wider range would suit it slightly better, but `Printable` must turn them into `\x0A`. One range that is safe for both rules is easier to trust than a range passed in by each caller. In an indented JSON dump, a line feed then costs one ordinary decode, which is fine.

Take the bytes 61 62 1B C3 A9, which are "ab", an escape character and "é". Today `Printable` makes four rule calls, and three of them return an empty string. The result is `ab\x1B` followed by the two bytes of "é". With the new loop, `PlainLength` gives 2 and "ab" is appended at once. The rule then appends `\x1B` and returns true. For C3 A9 it gets the value 0xE9, which is neither a control nor steering, so it returns false and `Spelled` appends both bytes. The output is the same, with two rule calls instead of four.

Invalid bytes need care, because the two rules treat them differently. When `next.length` is 0, `Printable` escapes the first byte as `\xNN`, while `PrintableJson` sees the value 0 and keeps the byte. Both must stay that way. The `std::max<size_t>(next.length, 1)` step stays too, so a broken sequence still advances by exactly one byte and the bytes after it are decoded anew. No byte of 0x80 or above can be taken into a plain run, because `PlainLength` compares it as `uint8_t`. With a signed `char` and no cast, such bytes would be negative and the lower bound would catch them only by accident.

`IsUtf8` gains from the same helper. Its loop removes the length of one decoded character per step. I let a step be a whole plain run when there is one, and the length from `FirstOf` otherwise. A length of 0 still means failure, and it can only come from `FirstOf`, since the run is used only when it is longer than 0. The empty text never enters the loop and still counts as UTF-8.

I considered making `PlainLength` clever by testing eight bytes at a time through `memcpy` and masks. That would be faster on long runs, but it adds bit tricks to a file whose job is to be obviously right about foreign bytes. `std::find_if` with a plain comparison already removes the decode and the rule call, and those are the bulk of the work in the present loop.

On the Base64 side, `FromBase64` calls `kDigits.find` for each digit. That search starts at the front every time, so '/' is found only at position 63, after all the digits before it. A table with 256 entries, indexed by the byte, answers the same question in one load. I build it from `kDigits` in a `constexpr` function, so the alphabet is still written down once and the two directions cannot drift apart. Writing the table out by hand would be the alternative, but it would be 256 numbers that nobody would review properly.

The table needs a mark for bytes that are no digit. Digit values end at 63, so 0xFF is free, and I name it `kNoDigit`. The check keeps its place in the loop, so a foreign byte among the digits still yields `std::nullopt`. The index must go through `uint8_t` here as well, since a negative `char` would otherwise read outside the array.

For "TWE=", `digits` is 3 and the present searches find the positions 19, 22 and 4. The table returns the same three values. After the second digit the group is 1238, and shifting it right by 4 gives 77, which is 'M'. After the third it is 79236, and shifting it right by 2 and masking gives 97, which is 'a'. The shifts stay as they are, and so does the handling of unused low bits in the last digit. Rejecting such bits would be a change of behaviour, which is not wanted here.

Both result sizes are known in advance. Encoding gives four characters for each started group of three bytes, so `Base64` can create the string at `(bytes.size() + 2) / 3 * 4` characters filled with '='. It then writes only the real digits, and the padding is whatever was not overwritten. For "Ma" the string starts as four '=' characters, the two bytes give three digits, and "TWE=" remains. An empty input gives a size of 0 and an empty result, as before. Decoding gives `digits * 3 / 4` bytes, which is 2 for the three digits above, so a `reserve` suffices and the appending loop can stay.

No signature changes, so callers such as the report writer, which sends a whole JSON dump through `PrintableJson`, need no attention. The comment at the head of the file describes the rule as returning a replacement or an empty string and speaks of one shared table, so it has to change along with the code. The comment above `Spelled` describes the empty string too and needs the same treatment.

Tests should pin down equal results, chiefly where a run meets something else. I would check a control byte at the start, in the middle and at the end of ASCII text, 0x7E next to 0x7F, and a lone continuation byte between letters for both rules. I would also check a cut-off sequence at the end for `IsUtf8`. For Base64, inputs of zero to four bytes should survive a round trip, a text that uses all 64 digits should decode correctly, and a byte of 0x80 or above among the digits should give nothing.

@@ -1,15 +1,18 @@
 /*
  * Makes foreign text fit for a terminal or for JSON, checks UTF-8, and encodes and decodes Base64.
- * FirstOf decodes one UTF-8 character at a time. Spelled walks the text with it and hands each
- * character and its first byte to a rule, which returns either a replacement or an empty string to
- * keep the bytes. Printable and PrintableJson are two such rules, and IsUtf8 walks with the same
- * decoder. Base64 and FromBase64 share one table of 64 digits, whose position is the 6-bit value.
+ * FirstOf decodes one UTF-8 character at a time, and PlainLength measures a run of printable ASCII,
+ * which needs no decoding. Spelled copies such runs whole and hands each other character and its
+ * first byte to a rule, which either appends a replacement and returns true, or returns false to
+ * keep the bytes. Printable and PrintableJson are two such rules, and IsUtf8 walks with the same two
+ * helpers. Base64 takes its digits from a table of 64, whose position is the 6-bit value, and
+ * FromBase64 looks the values up in the inverse table, which is built from the first one.
  */
 #include "host/terminal/TerminalText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +27,16 @@
     {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
 bool IsControl(char32_t character) { return character < 0x20 || character == 0x7F; }
+
+// How many bytes at the front are printable ASCII, 0x20 to 0x7E. Each is a whole character, neither
+// a control nor steering, so every rule keeps it. Line ends stop the run, since Printable spells them.
+size_t PlainLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte > 0x7E;
+    });
+    return static_cast<size_t>(end - text.begin());
+}
 
 // A linear scan over the five ranges, each inclusive at both ends.
 bool IsSteering(char32_t character) {
@@ -69,19 +82,26 @@
     return {};
 }
 
-// The text with each character that `spell` spells out; what it returns empty stays as it is.
+// The text with each character that `spell` spells out. It appends the spelling to the string it is
+// given and returns true, or appends nothing and returns false, and then the bytes stay as they are.
 template <class Spell>
 std::string Spelled(std::string_view text, const Spell& spell) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Most text is printable ASCII, which no rule spells: it is copied a run at a time.
+        const size_t plain = PlainLength(text);
+        if (plain > 0) {
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         const Character next = FirstOf(text);
         // A byte that starts no character still takes one byte, so the loop always advances; the
         // bytes after it are decoded anew.
         const std::string_view bytes = text.substr(0, std::max<size_t>(next.length, 1));
         // The first byte is passed along so that an invalid byte can be spelled by its own value.
-        const std::string spelled = spell(next, bytes.front());
-        out += spelled.empty() ? bytes : spelled;
+        if (!spell(out, next, bytes.front())) out += bytes;
         text.remove_prefix(bytes.size());
     }
     return out;
@@ -90,29 +110,35 @@
 }  // namespace
 
 std::string Printable(std::string_view text) {
-    return Spelled(text, [](const Character& next, char first) {
+    return Spelled(text, [](std::string& out, const Character& next, char first) {
         // Only one byte is escaped per step, so each stray byte of a broken sequence becomes its
         // own \xNN.
-        if (next.length == 0 || IsControl(next.value))
-            return fmt::format("\\x{:02X}", static_cast<uint8_t>(first));
-        return IsSteering(next.value) ? fmt::format("\\u{:04X}", static_cast<uint32_t>(next.value))
-                                      : std::string();
+        if (next.length == 0 || IsControl(next.value)) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<uint8_t>(first));
+            return true;
+        }
+        if (!IsSteering(next.value)) return false;
+        fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<uint32_t>(next.value));
+        return true;
     });
 }
 
 std::string PrintableJson(std::string_view json) {
     // Of C0 only the layout's own line ends are left.
-    return Spelled(json, [](const Character& next, char) {
+    return Spelled(json, [](std::string& out, const Character& next, char) {
         // An invalid byte has value 0 here, so it is kept as it is; only DEL and the steering
         // ranges are escaped, in lowercase hex.
-        const bool isLeft = next.value == 0x7F || IsSteering(next.value);
-        return isLeft ? fmt::format("\\u{:04x}", static_cast<uint32_t>(next.value)) : std::string();
+        if (next.value != 0x7F && !IsSteering(next.value)) return false;
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(next.value));
+        return true;
     });
 }
 
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t length = FirstOf(bytes).length;
+        // A run of printable ASCII is well-formed and taken in one step; FirstOf decodes the rest.
+        const size_t plain = PlainLength(bytes);
+        const size_t length = plain > 0 ? plain : FirstOf(bytes).length;
         // Fails at the first byte where no well-formed character starts; an empty text counts as
         // UTF-8.
         if (length == 0) return false;
@@ -125,19 +151,35 @@
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte that is no digit; the values of the digits end at 63.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The inverse of kDigits: for each byte its 6-bit value, or kNoDigit.
+constexpr std::array<uint8_t, 256> ValuesOfDigits() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNoDigit;
+    for (size_t i = 0; i < kDigits.size(); ++i)
+        values[static_cast<uint8_t>(kDigits[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+constexpr std::array<uint8_t, 256> kValues = ValuesOfDigits();
+
 }  // namespace
 
 // Each group of up to three bytes fills 24 bits, zero-padded, read as four 6-bit digits. For "Ma"
 // the group is 0x4D6100, which gives T, W and E, then '='.
 std::string Base64(std::string_view bytes) {
-    std::string text;
+    // Four characters for each started group, all '=' until a digit takes the place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
     for (size_t at = 0; at < bytes.size(); at += 3) {
         uint32_t group = 0;
         const std::string_view part = bytes.substr(at, 3);
         for (size_t i = 0; i < 3; ++i)
             group = group << 8 | (i < part.size() ? static_cast<uint8_t>(part[i]) : 0u);
-        // n input bytes (1 to 3) yield n + 1 digits; the rest of the four are '='.
-        for (size_t i = 0; i < 4; ++i) text += i <= part.size() ? kDigits[group >> (18 - 6 * i) & 0x3F] : '=';
+        // n input bytes (1 to 3) yield n + 1 digits; the rest of the four stay '='.
+        const size_t start = at / 3 * 4;
+        for (size_t i = 0; i <= part.size(); ++i)
+            text[start + i] = kDigits[group >> (18 - 6 * i) & 0x3F];
     }
     return text;
 }
@@ -151,11 +193,13 @@
         text.substr(digits).find_first_not_of('=') != text.npos)
         return std::nullopt;
     std::string bytes;
+    // Four digits hold three bytes; a last group of two or three digits holds one or two.
+    bytes.reserve(digits * 3 / 4);
     uint32_t group = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const size_t digit = kDigits.find(text[i]);
-        if (digit == kDigits.npos) return std::nullopt;
-        group = group << 6 | static_cast<uint32_t>(digit);
+        const uint8_t value = kValues[static_cast<uint8_t>(text[i])];
+        if (value == kNoDigit) return std::nullopt;
+        group = group << 6 | value;
         // Every digit but the first of a group completes one byte. After two digits 12 bits are
         // held and the byte is group >> 4; after three it is >> 2; after four it is >> 0. Bits
         // shifted past 32 fall away, and the mask keeps the low 8.
